SplashData has delayMS and delayVariance fields that scripts can set and clients receive, but a splash ignores them: its emitters and explosion are made as soon as it is added, and its first ring is due in its first frame. A splash should wait for its delay, varied by delayVariance, before showing anything, and still make rings for its full lifetime afterwards. getEndingMS should include the delay. Delays outside 0 to MaxLifetimeMS, or variances outside 0 to the delay, should be limited with a warning, leaving the fields unchanged. Splashes without a delay must behave as they do now.

Today Splash::onAdd draws one length, from lifetimeMS and lifetimeVariance, and stores it in mEndingMS. It then sets mRingClock to a full period, so that the first ring is due in the first frame. On a ghost it also creates the emitters and spawns the explosion at once. Neither delayMS nor delayVariance takes any part in this, so a datablock that asks for a delay gets the same splash as one that does not.

The splash needs to know that it is waiting, and the header has to stay as it is, so I cannot add a member for the remaining delay. mSplashTime already accumulates frame time in advanceTime, and its only other use that matters here is choosing the texture row of a new ring. If onAdd starts it at minus the delay, the sign says whether the splash is waiting, and it reads zero at the moment the splash starts.

The alternative is to hold the wait in the tick counter and compare mElapsedMS with the delay. That needs the drawn delay to be stored somewhere. Stopping mElapsedMS during the wait is worse, because the tick would then depend on advanceTime being called. On a side that ticks a splash but never advances it, such a splash would never reach its end.

So the ticks keep counting from onAdd, and mEndingMS becomes the delay plus the lifetime. processTick needs no new condition, and the window for rings after the delay keeps its full length. A caller of getEndingMS sees the larger value for a delayed splash. That suits the name, since it is the age at which the splash stops making rings.

Take delayMS 300, lifetimeMS 500, no variance and ejectionFreq 5, with frames of 0.16 seconds. At present mEndingMS is 500 and mRingClock starts at 0.2. The first frame brings the clock to 0.36, or 1.8 periods, so a ring appears in that frame, and the explosion has already been spawned in onAdd.

With the delay honoured, mEndingMS is 800 and mSplashTime starts at -0.3. The first frame brings it to -0.14 and advanceTime returns there. The second brings it to about 0.02, so the splash starts. Only those 0.02 seconds count as running time, the ring clock goes from 0.2 to 0.22, which is 1.1 periods, and one ring is due.

That trimming of the frame matters. If the starting frame passed its whole dt on, the emitters and the ring clock would be given time in which the splash was still waiting, and the result would depend on how the frames happened to fall. Replacing dt with mSplashTime after the crossing gives exactly the part that follows the start. If the crossing lands on zero, the running time is zero and the splash still counts as started.

Emitters could be created in onAdd and simply not fed, but an emitter has a lifetime of its own, and probably spends it while registered, so a long delay could use it up. I therefore create the emitters and the explosion together at the start. The code moves out of onAdd into one helper, which onAdd calls for a ghost without a delay and advanceTime calls for a ghost whose delay has ended. The explosion takes the transform at that moment. Creating objects from within advanceTime is probably fine for the process list, but that still has to be checked.

The random generator is shared by every splash, so the order and number of draws matter. The lifetime is drawn first, as it is now, and a delay is drawn only when its variance is above zero. A splash whose delay does not vary still takes exactly one draw, so the sequence seen by other splashes does not change. A varying delay takes a second draw, which is unavoidable.

The delay also needs limits. A negative delay means nothing, and an enormous one would keep an invisible object alive almost indefinitely. I limit delayMS to 0 through MaxLifetimeMS, which is 60000, and the variance to 0 through that limited delay, mirroring the rule for lifetimeVariance. With delayMS 100 and delayVariance 300, the variance counts as 100 and the wait falls between 0 and 200 milliseconds. With delayMS 0, any variance counts as 0, so a datablock that sets only delayVariance still starts at once.

I apply these limits where the delay is drawn and do not write them back to the fields. Until now the fields have kept whatever a script or a packet put in them, and rewriting them would change what is read back or sent on. Silent limiting would confuse whoever sets the value, however, so validate warns when a delay field will be limited. Both places use the same two helpers, so the warning and the draw cannot disagree.

While the splash waits, prepRenderImage should not queue an image, since there is nothing to draw. The check goes beside isObjectRendered, and the state key is still recorded as before. The texture row needs no new handling: rings are made only once mSplashTime is zero or more, so the fmod never sees a negative time.

Nothing on the wire changes. packUpdate sends the position and not the drawn lengths, so a ghost draws its own delay, just as it draws its own lifetime. When the delay varies, the two sides can therefore differ in when they start and end. That matches how lifetimeVariance already works, and sending the drawn value would mean changing the update format, so I leave it and say so in the comment there.

A test should pin down a delayed ghost: no rings, emitters or explosion after onAdd or after a frame that ends inside the delay, then all of them in the frame that crosses it. It should check getEndingMS against 800 for the example above, and that the explosion is spawned once only. Another should set out-of-range delays, expect a warning and find the fields unchanged. A last one should confirm that a splash with delayMS 0 still has its emitters straight after onAdd and takes a single draw from sRandom.

@@ -6,6 +6,11 @@
  * time. mRings is kept oldest first, because render joins each ring to the next with a textured
  * strip. Once mDead is set no ring is added, but those in flight go on moving until their lifetime
  * ends.
+ *
+ * A splash may have to wait before it starts. onAdd draws the wait from delayMS and delayVariance
+ * and starts mSplashTime at minus that time, so a splash is waiting for as long as mSplashTime is
+ * below zero. advanceTime brings it up to zero, and until then there are no rings, no emitters and
+ * no explosion. Ticks count through the wait, which is why mEndingMS includes it.
  */
 #include "game/fx/splash.h"
 
@@ -41,7 +46,7 @@
 // One generator with a fixed seed serves every splash, so a splash's random lifetime depends on
 // how many draws came before it.
 MRandomLCG Splash::sRandom(S32(0xDEADBEEF));
-// While this hook is null, onAdd skips the explosion.
+// While this hook is null, a splash starts without its explosion.
 void (*Splash::smSpawnExplosion)(ExplosionData*, const MatrixF&, const Point3F&) = nullptr;
 
 namespace {
@@ -82,6 +87,47 @@
     const U32 span = U32(hi) - U32(lo) + 1u;
     const U32 r = Splash::sRandom.randI();
     return S32(U32(lo) + (span == 0 ? r : r % span));
+}
+
+// The delay fields as a splash uses them. The fields themselves keep what was set, and validate
+// warns when these differ from them.
+S32 limitedDelayMS(const SplashData* data) {
+    return std::clamp(data->delayMS, 0, S32(SplashData::MaxLifetimeMS));
+}
+
+// No more than the delay itself, so that a drawn delay cannot fall below zero.
+S32 limitedDelayVariance(const SplashData* data) {
+    return std::clamp(data->delayVariance, 0, limitedDelayMS(data));
+}
+
+// How long a splash makes rings, drawn evenly from lifetimeMS minus to plus the variance; 500 with
+// a variance of 100 gives 400 to 600.
+S32 drawLifetimeMS(const SplashData* data) {
+    return std::max(0, data->lifetimeMS + randomIn(-data->lifetimeVariance, data->lifetimeVariance));
+}
+
+// How long a splash waits before it starts, drawn in the same way: 300 with a variance of 50 gives
+// 250 to 350. A delay that does not vary leaves the shared generator alone.
+S32 drawDelayMS(const SplashData* data) {
+    const S32 delay = limitedDelayMS(data);
+    const S32 variance = limitedDelayVariance(data);
+    if (variance == 0)
+        return delay;
+    return delay + randomIn(-variance, variance);
+}
+
+// Makes what a ghost splash shows besides its rings: an emitter for each datablock slot in use,
+// and the explosion. It runs once per splash, at the moment the splash starts.
+void startEffects(SplashData* data, SimObjectPtr<ParticleEmitter>* emitters, const MatrixF& transform,
+                  const Point3F& position) {
+    for (U32 i = 0; i < SplashData::NUM_EMITTERS; ++i) {
+        if (!data->emitterList[i])
+            continue;
+        if (ParticleEmitter* e = ParticleEmitter::createRegistered(data->emitterList[i], nameOf(data)))
+            emitters[i] = e;
+    }
+    if (data->explosion && Splash::smSpawnExplosion)
+        Splash::smSpawnExplosion(data->explosion, transform, position);
 }
 
 } // namespace
@@ -124,7 +170,9 @@
 }
 
 // Brings the fields that drive divisions, allocations and loop counts into range, warning for each
-// one changed. It runs both for values set before onAdd and for those read by unpackData.
+// one changed. It runs both for values set before onAdd and for those read by unpackData. The delay
+// fields get a warning only: they keep their values, and the limits apply when a splash draws its
+// delay.
 void SplashData::validate() {
     const char* name = nameOf(this);
     // Written as a negated comparison so that NaN is caught too; onAdd and advanceTime divide by
@@ -162,6 +210,12 @@
         Con::warnf("SplashData(%s) lifetimeVariance must be between 0 and lifetimeMS", name);
         lifetimeVariance = std::clamp(lifetimeVariance, 0, std::max(lifetimeMS, 0));
     }
+    if (limitedDelayMS(this) != delayMS)
+        Con::warnf("SplashData(%s) delayMS is limited to between 0 and %u", name, MaxLifetimeMS);
+    // Compared with the limited delay: with delayMS 100 a variance of 300 counts as 100, and the
+    // drawn delays run from 0 to 200.
+    if (limitedDelayVariance(this) != delayVariance)
+        Con::warnf("SplashData(%s) delayVariance is limited to between 0 and delayMS", name);
 }
 
 bool SplashData::onAdd() {
@@ -316,25 +370,23 @@
         return false;
     if (!mData || !Parent::onAdd())
         return false;
-    // The lifetime is drawn once per splash, evenly from lifetimeMS minus to plus the variance;
-    // 500 with a variance of 100 gives 400 to 600.
-    mEndingMS = U32(std::max(0, mData->lifetimeMS + randomIn(-mData->lifetimeVariance, mData->lifetimeVariance)));
-    // Starting a full period ahead makes the first ring due in the first frame. At ejectionFreq 5
-    // the clock starts at 0.2; a frame of 0.03 brings it to 0.23, which is 1.15 periods, so one
-    // ring is made and 0.03 stays.
+    // Both lengths are drawn once per splash. The lifetime comes first and a delay that does not
+    // vary takes no draw, so such a splash uses exactly one number of the shared generator.
+    const S32 lifetimeMS = drawLifetimeMS(mData);
+    const S32 delayMS = drawDelayMS(mData);
+    // Ticks count from here, so the wait is added to the age at which the splash stops making
+    // rings. A delay of 300 and a lifetime of 500 give 800.
+    mEndingMS = U32(delayMS) + U32(lifetimeMS);
+    // The same delay of 300 starts this clock at -0.3; without a delay it starts at 0.
+    mSplashTime = F32(-delayMS) / 1000.0f;
+    // Starting a full period ahead makes the first ring due in the frame that ends the delay, or in
+    // the first frame when there is none. At ejectionFreq 5 the clock starts at 0.2; 0.03 seconds
+    // of running time bring it to 0.23, which is 1.15 periods, so one ring is made and 0.03 stays.
     mRingClock = 1.0f / mData->ejectionFreq;
     // Emitters and the explosion are made on the ghost alone, so the other side carries no visual
-    // objects.
-    if (isGhost()) {
-        for (U32 i = 0; i < SplashData::NUM_EMITTERS; ++i) {
-            if (!mData->emitterList[i])
-                continue;
-            if (ParticleEmitter* e = ParticleEmitter::createRegistered(mData->emitterList[i], nameOf(mData)))
-                mEmitterList[i] = e;
-        }
-        if (mData->explosion && smSpawnExplosion)
-            smSpawnExplosion(mData->explosion, getTransform(), getPosition());
-    }
+    // objects. A splash that has to wait gets them from advanceTime when its delay ends.
+    if (isGhost() && mSplashTime >= 0.0f)
+        startEffects(mData, mEmitterList, getTransform(), getPosition());
     mObjBox.min.set(-1, -1, -1);
     mObjBox.max.set(1, 1, 1);
     resetWorldBox();
@@ -353,7 +405,8 @@
 
 // At mEndingMS the splash stops making rings, but the object stays on for its last ones. With
 // mEndingMS 200 and ringLifetime 1.5 it is deleted when the count reaches 1700; a ghost does not
-// delete itself here.
+// delete itself here. mEndingMS includes the delay, so a waiting splash needs no case of its own,
+// and its end does not depend on advanceTime being called.
 void Splash::processTick(const Move* move) {
     Parent::processTick(move);
     mElapsedMS += 2;
@@ -392,6 +445,7 @@
     ring.color = mData->colors[0];
     ring.lifetime = mData->ringLifetime;
     ring.elapsedTime = 0;
+    // Rings are made only after the delay, so the splash's clock is not negative here.
     // The texture row follows the splash's clock and starts over each second: at 2.25 seconds with
     // texFactor 2 it is 0.5. Rings made in one frame share it.
     ring.v = mData->texFactor * std::fmod(mSplashTime, 1.0f);
@@ -441,13 +495,23 @@
             e->emitParticles(pos, pos, mInitialNormal, Point3F(0, 0, 0), ms);
 }
 
-// Emitters run before the mDead return below, so they go on emitting for as long as the object is
-// advanced.
+// Does nothing but run the clock until the delay is over. Emitters run before the mDead return
+// below, so once the splash has started they go on emitting for as long as the object is advanced.
 void Splash::advanceTime(F32 dt) {
     Parent::advanceTime(dt);
     if (dt == 0.0f || !mData)
         return;
+    const bool waiting = mSplashTime < 0.0f;
     mSplashTime += dt;
+    if (waiting) {
+        if (mSplashTime < 0.0f)
+            return;
+        // Only the part of the frame after the delay counts as running time. With 0.14 seconds left
+        // to wait and a frame of 0.16, the emitters and the ring clock get 0.02.
+        dt = mSplashTime;
+        if (isGhost())
+            startEffects(mData, mEmitterList, getTransform(), getPosition());
+    }
     updateColor();
     updateEmitters(dt);
     for (auto it = mRings.begin(); it != mRings.end();) {
@@ -493,7 +557,8 @@
     if (isLastState(state, stateKey))
         return false;
     setLastState(state, stateKey);
-    if (state->isObjectRendered(this))
+    // A splash still waiting for its delay has nothing to draw and queues no image.
+    if (mSplashTime >= 0.0f && state->isObjectRendered(this))
         ClientEffect::insertPointImage(this, state, mData ? S32(mData->getId()) : 0);
     return false;
 }
@@ -580,7 +645,9 @@
 
 U32 Splash::packUpdate(NetConnection* conn, U32 mask, BitStream* stream) {
     const U32 retMask = Parent::packUpdate(conn, mask, stream);
-    // The position is sent with the initial update only; later updates cost just the flag.
+    // The position is sent with the initial update only; later updates cost just the flag. The
+    // drawn lifetime and delay are not sent: a ghost draws its own in onAdd, so with a variance set
+    // the two sides may start and end at different times.
     if (stream->writeFlag(mask & GameBase::InitialUpdateMask)) {
         stream->write(mInitialPosition.x);
         stream->write(mInitialPosition.y);
